The first encoding in a process builds a lookup table of more than a megabyte on the heap and then keeps it until the process ends. That allocation happens inside an encoding call that is declared noexcept, so running out of memory at that moment terminates the program, and the first call also pays for filling the whole table. Encoding should need no heap memory and no set-up at run time, and its lookup data should shrink to a few tens of kilobytes at most. The references written must stay exactly the same, with nothing written past the end of the output.

The present `EncodeTable` holds one row of eight `char16_t` for each of the 65536 code units, plus one length byte for each. That comes to 1,048,576 bytes of text and 65,536 bytes of lengths. `Encodings()` creates the table with `new` on the first call, fills it with a loop over all units, and never frees it.

The most serious consequence is the failure mode. `EncodeWithTable` is declared noexcept, and so is the public `EncodeReferencesTo`, which promises to write into memory the caller owns. A `std::bad_alloc` from `new EncodeTable{}` leaves the static initialiser and then hits the noexcept boundary, which means `std::terminate`. A caller who supplies the output buffer has no reason to expect a hidden megabyte allocation behind that promise.

The other costs are smaller but of the same origin. Whoever encodes first pays for 65536 rounds of digit generation, even if the text is a single letter. Text that uses many different code units, such as Chinese, also reads rows scattered over the megabyte, so it probably displaces a good deal of other data from the cache.

The simplest remedy would be to drop the table and divide out the digits for every unit. That removes the allocation, but it gives up the fixed-size copies that the comment above the struct justifies with large pastes, and it brings in a digit loop whose length depends on the value. Making the present table `constexpr` is no better: it would put the full megabyte into the binary, and a loop over 65536 units with inner digit loops risks running into compilers' limits on constant evaluation.

I prefer to split each reference into two pieces. The head is `RefOpen` followed by the thousands of the value, and the tail is the remaining digits followed by `RefClose`. Since 65535 / 1000 is 65, a head needs at most two digits and a tail at most three, so both pieces fit in four units. The heads need 66 rows. The tails need 1000 rows without padding, for values below 1000, and 1000 rows padded to three digits, for all larger values.

That makes 2066 rows of eight bytes, plus a length byte each, or 18,594 bytes in total. Filling so few rows is light work for constant evaluation, so `Encodings()` can hold a `static constexpr` table that the compiler builds. No allocation remains, no run-time initialisation remains, and nothing in the encoding path can throw. The price is a division by a constant, a second table read and a second small copy per unit, which I accept in return for data that probably fits in the first-level cache of common processors.

The padding is where a mistake would be easy. The value 1005 must give "&#1" and then "005;", whereas the value 5 must give "&#" and then "5;". `TailRow` therefore picks the unpadded row for units below 1000 and adds `kPaddedTails` for the rest. In the builder a minimum digit count expresses all three kinds of row: one digit for plain tails, three for padded tails and zero for heads, so that head zero is only "&#".

Two inputs show the arithmetic. For u'A', value 65, the present code copies row 65, "&#65;", and advances by 5. The new code copies head row 2000, "&#", advances by 2, then copies tail row 65, "65;", and advances by 3. For U+4E2D, value 20013, the present code copies "&#20013;" and advances by 8. The new code takes head row 2020, "&#20", and tail row 1013, "013;", which are four units each and give the same eight.

The output bound needs care, because copying whole rows writes beyond a piece's length. A whole head row is four units, and the shortest reference is also four units, so the unused end of a head always falls inside the same reference. That holds even for the last one: for a final unit of value 5, the head copy fills exactly the four units of "&#5;", and the tail then overwrites the last two. I tie this to the constants with a `static_assert` that `kPieceLength` does not exceed `kMinRefLength`.

A tail is at least two units long, so copying its whole row overshoots by at most two units. For every reference but the last, the next head covers that overshoot. The last tail has nothing after it, so it must be copied by its own length, just as the present code copies the last whole reference by its own length. This keeps the promise that a text can be encoded in pieces into one buffer without disturbing what lies behind each piece.

The comments have to follow the code. The opening line speaks of every reference in one table, the comment on the struct promises one read and one copy per unit, and the one above the loop speaks of an unused tail of at most four units. All three become false. `kMaxRefLength` loses its purpose as the row width, so the piece length and the row offsets take its place. The signature of `EncodeWithTable` stays as it is, so its callers in `references.cpp` need no change.

A test should encode each of the 65536 units alone and compare the result with "&#", the decimal value and ";". The values 0, 9, 10, 99, 100, 999, 1000, 1005, 9999, 10000 and 65535 deserve explicit cases, since padding and digit counts change around them. It should also place a sentinel directly behind a buffer of exactly the encoded length and check that it survives, in particular when the last unit has a one-digit value. Finally, a mixed text cut at every position should give the same output as when it is encoded whole.

@@ -1,4 +1,4 @@
-// The encoder: every reference it can write, in one table.
+// The encoder: every reference it can write, in two pieces from one small constant table.
 #include "conversion/internal/encoder.h"
 
 #include <algorithm>
@@ -17,41 +17,68 @@
 namespace {
 
 constexpr std::size_t kMinRefLength = RefOpen.size() + 1 + RefClose.size();
-// "&#65535;" is the longest reference the encoder writes.
-constexpr std::size_t kMaxRefLength = RefOpen.size() + 5 + RefClose.size();
-static_assert(kMaxRefLength == 8);
+// A reference is copied in two pieces: a head, RefOpen and the thousands of the value, and a tail, the
+// digits below them and RefClose. No piece is longer than the shortest whole reference.
+constexpr std::size_t kPieceLength = 4;
+static_assert(RefOpen.size() + 2 == kPieceLength && 3 + RefClose.size() == kPieceLength);
+static_assert(kPieceLength <= kMinRefLength);
 
-// Every reference the encoder can write, ready to copy. Encoding then costs one table read and one
-// fixed-size copy per code unit, which keeps megabyte pastes instant on every keystroke.
+// The rows of the table: tails "0;" to "999;" for values below 1000, tails "000;" to "999;" for all
+// others, then heads "&#" to "&#65", the first of them for values without thousands.
+constexpr std::size_t kPaddedTails = 1000;
+constexpr std::size_t kHeads = 2000;
+constexpr std::size_t kRows = kHeads + 65535 / 1000 + 1;
+
+// The pieces of every reference, ready to copy: under 20 KB that the compiler fills in, so encoding
+// allocates nothing and cannot fail. It costs two table reads and two small copies per code unit, which
+// keeps megabyte pastes instant on every keystroke.
 struct EncodeTable {
-    std::array<std::array<char16_t, kMaxRefLength>, 65536> refs;
-    std::array<std::uint8_t, 65536> lengths;
+    std::array<std::array<char16_t, kPieceLength>, kRows> pieces;
+    std::array<std::uint8_t, kRows> lengths;
 };
 
 const EncodeTable& Encodings() {
-    static const auto* const table = [] {
-        auto* t = new EncodeTable{};
-        for (std::uint32_t unit = 0; unit < 65536; ++unit) {
-            char16_t digits[5];
+    static constexpr EncodeTable table = [] {
+        EncodeTable t{};
+        for (std::uint32_t row = 0; row < kRows; ++row) {
+            const bool isHead = row >= kHeads;
+            const std::size_t minDigits = isHead ? 0 : row >= kPaddedTails ? 3 : 1;
+            char16_t digits[3] = {};
             std::size_t count = 0;
-            std::uint32_t rest = unit;
-            do {
+            std::uint32_t rest = row % 1000;
+            while (rest != 0 || count < minDigits) {
                 digits[count++] = static_cast<char16_t>(u'0' + rest % 10);
                 rest /= 10;
-            } while (rest != 0);
-            auto& ref = t->refs[unit];
+            }
+            auto& piece = t.pieces[row];
             std::size_t at = 0;
-            for (char16_t c : RefOpen)
-                ref[at++] = c;
+            if (isHead) {
+                for (char16_t c : RefOpen)
+                    piece[at++] = c;
+            }
             while (count > 0)
-                ref[at++] = digits[--count];
-            for (char16_t c : RefClose)
-                ref[at++] = c;
-            t->lengths[unit] = static_cast<std::uint8_t>(at);
+                piece[at++] = digits[--count];
+            if (!isHead) {
+                for (char16_t c : RefClose)
+                    piece[at++] = c;
+            }
+            t.lengths[row] = static_cast<std::uint8_t>(at);
         }
         return t;
     }();
-    return *table;
+    return table;
+}
+
+// Copies the head as a whole table row: even the shortest reference has room for it, and the tail
+// writes over the row's unused end.
+char16_t* WriteHead(const EncodeTable& table, char16_t unit, char16_t* out) noexcept {
+    const std::size_t row = kHeads + unit / 1000;
+    std::memcpy(out, table.pieces[row].data(), kPieceLength * sizeof(char16_t));
+    return out + table.lengths[row];
+}
+
+std::size_t TailRow(char16_t unit) noexcept {
+    return unit < 1000 ? unit : kPaddedTails + unit % 1000;
 }
 
 }  // namespace
@@ -93,16 +120,20 @@
         return out;
     const EncodeTable& table = Encodings();
     const std::size_t last = input.size() - 1;
-    // Every reference but the last is copied as a whole table row: a row's unused tail is at most four
-    // units, and the next reference, at least four units long, writes over it.
+    // Every tail but the last is copied as a whole table row: a row's unused end is at most two units,
+    // and the next reference, at least four units long, writes over it.
     for (std::size_t i = 0; i < last; ++i) {
         const char16_t unit = input[i];
-        std::memcpy(out, table.refs[unit].data(), kMaxRefLength * sizeof(char16_t));
-        out += table.lengths[unit];
+        out = WriteHead(table, unit, out);
+        const std::size_t tail = TailRow(unit);
+        std::memcpy(out, table.pieces[tail].data(), kPieceLength * sizeof(char16_t));
+        out += table.lengths[tail];
     }
     const char16_t unit = input[last];
-    std::memcpy(out, table.refs[unit].data(), table.lengths[unit] * sizeof(char16_t));
-    return out + table.lengths[unit];
+    out = WriteHead(table, unit, out);
+    const std::size_t tail = TailRow(unit);
+    std::memcpy(out, table.pieces[tail].data(), table.lengths[tail] * sizeof(char16_t));
+    return out + table.lengths[tail];
 }
 
 }  // namespace conversion::detail
